The wmindexer tests repeat themselves in ways that make them harder to read and extend. The ffprobe command line is written out twice, as are the sound codec's frame figures. Every indexer run that takes an input and an output file spells out its whole argument list. The recording is also written to disk and read straight back just to get bytes that are already in memory. Please have each of these stated in one place, so that a new case costs one short line. The checks, their messages and the commands that run must stay as they are.

The duplication here is of three kinds, and each one hides what a test is about. The two functions that call ffprobe each carry the full command line. The indexer's command line is assembled in two different styles, one in each test. The frame length of the sound codec appears once in `kTwoCodecFrames` and again as bare numbers in `decodedAudioSeconds`.

I start with ffprobe. `probe` runs it with `-v error -show_entries`, the entries, `-of csv=p=0` and the file. `decodedAudioSeconds` runs the same program with the same arguments, except that `-select_streams a:0 -count_frames` stands between `error` and `-show_entries`. If the output format or the program's path ever changes, both places have to follow. An optional third parameter on `probe` covers the difference, and because it defaults to an empty list, a call with just a file and entries still compiles and builds the same command.

I insert the extra options at exactly the position they have today, rather than appending them after the file name. ffprobe would probably accept another order, but there is no reason to depend on that. For `decodedAudioSeconds` the resulting argument vector is therefore the same, element by element: the program, `-v`, `error`, `-select_streams`, `a:0`, `-count_frames`, `-show_entries`, `stream=nb_read_frames`, `-of`, `csv=p=0` and the path.

Next come the frame figures. `kTwoCodecFrames` is `2 * 2048 / 44100.0`, and `decodedAudioSeconds` multiplies by `2048.0` and divides by `44100.0`. These are one fact about the codec, so I give the length of one frame a name, `kCodecFrame`, and derive both from it. If the recording were ever made with another sample rate, the tolerance and the measured length could then no longer drift apart. I keep `kTwoCodecFrames` under its name, since it is the tolerance that a check probably uses and it reads well there.

Take an ffprobe answer of `140` as an example. Today the function computes 140 * 2048.0 / 44100.0, which is about 6.50 seconds. With the named constant it computes 140 * (2048 / 44100.0), again about 6.50 seconds. The order of the operations differs, so the last bit of the double may differ too. That is many orders of magnitude below the tolerance of about 0.093 seconds, so it should not matter to any comparison of lengths. The tolerance itself does not move at all, because doubling a double is exact.

For the indexer there are two steps to share. The failure test builds `argv` from `kIndexer` and the arguments of the case, while the success test writes the whole list in the call. A small `runIndexer` takes the arguments and puts the program in front. A second helper, `inputAndOutput`, turns two paths into the `-i` and `-o` list, which also removes the `.string()` calls around each path in those lists.

I considered a single helper that takes the two paths and runs the program. It would serve the success test, but not the failure test: one case there passes `-i` without `-o`, and another passes `-x a`. Those two are about malformed command lines and expect status 2, so they have to remain free to give any list. Keeping the list and the run apart lets both tests go through `runIndexer` and leaves the malformed cases written out literally, which is what makes them readable.

The case for the missing input shows that nothing shifts. Today it holds `-i`, the path of `missing.wmv`, `-o` and the path of `out.wmv`, with status 1. `inputAndOutput(dir / "missing.wmv", out)` returns those four strings in that order, and the status is still 1. The order matters beyond the command itself, because the failure messages print `c.arguments[1]`, which has to remain the input path in these cases. In the `-x` case it is still `a`.

In the failure test the path of `out.wmv` is spelled out in several cases and again in the check that no output exists. A local `out` ties them together, so the check cannot end up looking at a file that no case would write. The case with `no-folder` keeps its own path, since its point is a folder that does not exist.

`growingRecording` writes `streamedRecording()` into a file and returns its path, and both tests then immediately read that file back. `streamedRecording()` already returns a reference to the bytes, which are made once per test program, so the round trip gives nothing. The success test does need the file on disk, because it probes `growing.wmv`, so it now writes it in plain sight and refers to the bytes directly. The failure test needs just the first 300 bytes for `header-only.wmv`. It takes them from memory and no longer leaves an unused `growing.wmv` in its folder. With that, the helper has no purpose left.

The new signatures name `std::vector`, so I include `<vector>` here instead of relying on the support header to bring it in. No new test case is needed, because the present checks already exercise the shared helpers. What they should go on pinning down is the exit status, the single line of error text and the absence of an output file for each failure case, and a zero status with empty error text for the good run. All of those expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace olvo::test;
 
@@ -19,15 +20,25 @@
 // The ASF simple index object's GUID as it stands in the file.
 const std::string kIndexGuid("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB", 16);
 
-// The streamed recording in a file of its own.
-std::filesystem::path growingRecording(const TempDir& dir) {
-    const auto path = dir / "growing.wmv";
-    writeFileBytes(path, streamedRecording());
-    return path;
+// Runs wmindexer with these arguments.
+ProcessResult runIndexer(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kIndexer};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
 }
 
-std::string probe(const std::filesystem::path& file, const std::string& entries) {
-    return runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()}).out;
+// wmindexer's arguments for an input and an output file.
+std::vector<std::string> inputAndOutput(const std::filesystem::path& input, const std::filesystem::path& output) {
+    return {"-i", input.string(), "-o", output.string()};
+}
+
+// The values of the entries as ffprobe prints them; `options` go before the entries.
+std::string probe(const std::filesystem::path& file, const std::string& entries,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"/usr/bin/ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file.string()});
+    return runProcess(argv).out;
 }
 
 double probedDuration(const std::filesystem::path& file) {
@@ -35,24 +46,25 @@
     return text.starts_with("N/A") || text.empty() ? -1 : std::stod(text);
 }
 
-// Two frames of the sound codec (2048 samples at 44 100 Hz each).
-constexpr double kTwoCodecFrames = 2 * 2048 / 44100.0;
+// Seconds in one frame of the sound codec (2048 samples at 44 100 Hz), and in two.
+constexpr double kCodecFrame = 2048 / 44100.0;
+constexpr double kTwoCodecFrames = 2 * kCodecFrame;
 
 // Seconds of sound that decode from the file.
 double decodedAudioSeconds(const std::filesystem::path& file) {
-    const ProcessResult r = runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-count_frames",
-                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
-    return std::stod(r.out) * 2048.0 / 44100.0;
+    const std::string frames = probe(file, "stream=nb_read_frames", {"-select_streams", "a:0", "-count_frames"});
+    return std::stod(frames) * kCodecFrame;
 }
 
 TEST(Wmindexer, MakesTheCutCopyOfAGrowingFileCompleteWithItsLengthAndIndex) {
     TempDir dir;
-    const std::string whole = readFileBytes(growingRecording(dir));
+    const std::string& whole = streamedRecording();
+    writeFileBytes(dir / "growing.wmv", whole);
     ASSERT_LT(probedDuration(dir / "growing.wmv"), 0) << "a growing file has no length in its header";
     // Copied while the encoder was still writing: cut inside a packet.
     writeFileBytes(dir / "copy.wmv", whole.substr(0, whole.size() * 3 / 4 + 123));
 
-    const ProcessResult run = runProcess({kIndexer, "-i", (dir / "copy.wmv").string(), "-o", (dir / "idx.wmv").string()});
+    const ProcessResult run = runIndexer(inputAndOutput(dir / "copy.wmv", dir / "idx.wmv"));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -75,26 +87,25 @@
 TEST(Wmindexer, FailsWithOneLineAndNoOutput) {
     TempDir dir;
     writeFileBytes(dir / "garbage.wmv", std::string(5000, 'x'));
-    writeFileBytes(dir / "header-only.wmv", readFileBytes(growingRecording(dir)).substr(0, 300));
+    writeFileBytes(dir / "header-only.wmv", streamedRecording().substr(0, 300));
+    const std::filesystem::path out = dir / "out.wmv";
     struct Case {
         std::vector<std::string> arguments;
         int status;
     };
     const Case cases[] = {
-        {{"-i", (dir / "missing.wmv").string(), "-o", (dir / "out.wmv").string()}, 1},
-        {{"-i", (dir / "garbage.wmv").string(), "-o", (dir / "out.wmv").string()}, 1},
-        {{"-i", (dir / "header-only.wmv").string(), "-o", (dir / "out.wmv").string()}, 1},
-        {{"-i", (dir / "garbage.wmv").string(), "-o", (dir / "no-folder" / "out.wmv").string()}, 1},
+        {inputAndOutput(dir / "missing.wmv", out), 1},
+        {inputAndOutput(dir / "garbage.wmv", out), 1},
+        {inputAndOutput(dir / "header-only.wmv", out), 1},
+        {inputAndOutput(dir / "garbage.wmv", dir / "no-folder" / "out.wmv"), 1},
         {{"-i", (dir / "garbage.wmv").string()}, 2},
-        {{"-x", "a", "-o", (dir / "out.wmv").string()}, 2},
+        {{"-x", "a", "-o", out.string()}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{kIndexer};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult run = runProcess(argv);
+        const ProcessResult run = runIndexer(c.arguments);
         EXPECT_EQ(run.exitStatus, c.status) << c.arguments[1];
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wmv")) << c.arguments[1];
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments[1];
     }
 }
 
